WorkBetweenEvents exists so that long work does not freeze the window and quick work costs the user nothing, but its tests check only work that waits for the window's first pump. A change that disabled the window for quick work, delayed its result, pumped in a tight loop or copied a large listing on the way back could pass unnoticed. Please cover those speed promises: prompt return with the window left alone, real pauses before and between pumps, and a long result handed over without a copy. The checks must stay reliable on a busy machine.

The comment at the top says that the work here waits for the window's first pump. That suits checks on the slow road, but it means that work which ends at once is never tried. WorkBetweenEvents first waits up to kUnseenWait, which is 100 ms, and returns directly if the work is done. Only after that does it disable the inputs and pump every kEventsEvery, which is 16 ms. These two waits and the hand-over of the result are what decide how fast the window feels, so I want tests on them rather than a change to the helper.

The fixture cannot show the cadence either. Its onPump counts pumps and reports the thread of the first one, and the last check on the error case is only that pumps is at least 1. If the wait between pumps disappeared and the loop spun, pumps would simply be a larger number and that check would still pass. I therefore need the time of each pump, and work that lasts for several of them. Recording the times in onPump is enough, because the window's thread both runs the pumps and reads the times after the call returns.

For quick work I use a lambda that returns 7 and expect an empty window.log. The difficulty is that a loaded machine can delay even this lambda beyond 100 ms, and then disabling the window is correct behaviour. So I time the call and judge the log only when the call returned in under half of kUnseenWait, which is 50 ms. A slower call is tried again, up to 50 times. If no call is that prompt, the test fails, because a helper that always sat out the full 100 ms would look exactly like that.

Take the example of a helper that disabled the inputs before its first wait. Quick work would then leave "window off" and "window on" in the log. The present checks have no quick case to notice this, whereas the new one compares those two entries with an empty list and fails. With the helper as it is, a prompt call leaves the log empty and still returns 7.

For the cadence, the work waits until the fifth pump has run, for at most a minute, and returns whether it got that far. The first pump must then come at least 50 ms after the start, and each later pump at least 8 ms after the one before it. These are half of the real waits. Timer granularity differs between platforms, and I do not want a wait that ends slightly early to break the test, while a spinning loop would very probably leave gaps far below 8 ms. I set no upper bound, since a busy machine can stretch any gap.

The last case concerns the result. The helper is meant for work such as listing a large folder, so copying the list on the window's thread would cost time just when the window should come back. The work builds 1000 names, waits for the first pump and notes the address of the vector's storage. A moved vector keeps its storage, so listed.data() must equal that address. A copy made while the source still exists would have another address and fail the check. Comparing only the contents would accept a copy, so I compare the address and the size. The worker writes the address before its future becomes ready, so reading it after the call is safe.

I considered a single long-running benchmark with a total time limit, but an upper limit on elapsed time depends on the machine and would not say which promise broke. Lower bounds and an address comparison depend on the helper's own behaviour.

The existing checks keep their meaning. The promise for the fifth pump is set only when pumps equals 5, so further pumps cannot set it twice, and a test that ends sooner leaves it unused. The top comment has to change, because quick work no longer waits for a pump.

@@ -1,6 +1,6 @@
 // Work of the window's thread run on a worker while the window handles its
-// events. The work here waits for the window's first pump, so that it lasts
-// until the window has handled events, however fast the machine.
+// events. Work that has to be slow waits here for pumps of the window, so that
+// it lasts until the window has handled events, however fast the machine.
 #include "gui/common/work_between_events.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 
 namespace {
 
+using pagefold::gui::kEventsEvery;
+using pagefold::gui::kUnseenWait;
 using pagefold::gui::WorkBetweenEvents;
 using testing_support::RecordingHost;
+using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
 class WorkBetweenEventsTest : public testing::Test {
@@ -25,6 +28,8 @@
     window.onPump = [this] {
       ++pumps;
       if (pumps == 1) pumped.set_value(std::this_thread::get_id());
+      pumpTimes.push_back(Clock::now());
+      if (pumps == kTimedPumps) pumpedOften.set_value();
     };
   }
 
@@ -38,6 +43,10 @@
   RecordingHost window;
   std::promise<std::thread::id> pumped;
   int pumps = 0;
+  // When each pump ran; pumpedOften is set once kTimedPumps of them have.
+  static constexpr int kTimedPumps = 5;
+  std::vector<Clock::time_point> pumpTimes;
+  std::promise<void> pumpedOften;
 };
 
 TEST_F(WorkBetweenEventsTest, TheWindowHandlesItsEventsWithItsInputsDisabledWhileTheWorkRuns) {
@@ -73,4 +82,42 @@
   EXPECT_GE(pumps, 1);
 }
 
+TEST_F(WorkBetweenEventsTest, QuickWorkReturnsPromptlyAndLeavesTheWindowAlone) {
+  // A busy machine may hold up even this work, and the window is then rightly
+  // disabled: only a prompt call is judged, and one of them is enough.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    window.log.clear();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WorkBetweenEvents(window, [] { return 7; }), 7);
+    if (Clock::now() - start >= kUnseenWait / 2) continue;
+    EXPECT_EQ(window.log, Lines());
+    return;
+  }
+  ADD_FAILURE() << "quick work never returned promptly";
+}
+
+TEST_F(WorkBetweenEventsTest, TheWindowPausesBeforeAndBetweenItsPumps) {
+  const Clock::time_point start = Clock::now();
+  const bool often = WorkBetweenEvents(window, [&] {
+    return pumpedOften.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  });
+  ASSERT_TRUE(often);
+  // Half of each wait is left as a margin for coarse timers.
+  EXPECT_TRUE(pumpTimes.front() - start >= kUnseenWait / 2) << "the first pump came too soon";
+  for (std::size_t i = 1; i < pumpTimes.size(); ++i)
+    EXPECT_TRUE(pumpTimes[i] - pumpTimes[i - 1] >= kEventsEvery / 2) << "too soon after pump " << i;
+}
+
+TEST_F(WorkBetweenEventsTest, ALongResultIsHandedOverWithoutACopy) {
+  const std::string* made = nullptr;
+  const Lines listed = WorkBetweenEvents(window, [&] {
+    Lines names(1000, "page.htm");
+    FirstPumpThread();
+    made = names.data();
+    return names;
+  });
+  EXPECT_EQ(listed.size(), 1000u);
+  EXPECT_EQ(listed.data(), made);
+}
+
 }  // namespace
